The environment list's item delegate promises a frame around the thumbnail when an item is selected or under the mouse, with no background and no focus frame. The tests paint items only in the neutral state, so losing that frame, or gaining a selection fill or a focus rectangle, would go unnoticed. Please cover a map with a thumbnail when it is selected, under the mouse, or merely focused. The checks should not depend on the frame's colour or thickness, and the items that are already painted in the tests should be painted as they are today.

The delegate's header describes three things that depend on the item's state. There is a frame around the thumbnail when the item is selected or under the mouse, there is no background, and there is no focus frame. The tests cannot reach any of this, because paintItem takes only the list, the row and the width. It fills in the font metrics, the font, the palette and the rectangle of the QStyleOptionViewItem, but it leaves option.state at its default, which is QStyle::State_None.

So I need a way to hand a state to paintItem. I give it a fourth parameter of type QStyle::State that defaults to QStyle::State_None, and I assign it to option.state next to the palette. A default-constructed option already has State_None, so a call with three arguments paints exactly what it painted before. The alternative is a second helper that paints a selected item, but it would repeat the whole option and image setup for the sake of one field.

The harder question is what to expect of the frame. The header says neither its colour nor its thickness, nor whether it lies just outside the thumbnail or overlaps its edge. The colour probably comes from the palette, which varies with the platform style. Fixed pixel values on the frame would therefore rest on guesses. Instead I paint the same item once in a plain state and once selected or hovered, and I require that the two pictures differ. That fails when the frame disappears, and it survives a change of colour or pen width.

Comparing the whole item would be too weak, though. The name below the thumbnail might be drawn in another colour when the item is selected, and that alone would make the images differ even without a frame. At width 160 the margin is 8 and the thumbnail is 90 high, so it ends at row 97. I compare only the first 98 rows, 0 to 97, across the full width. The name lies below them, whereas the top edge and most of both sides of a frame fall inside them.

A difference alone would also be satisfied by a selection fill or a tint over the picture, so two more checks go with it. The pixel at (88, 50), well inside the thumbnail, must still be qRgb(30, 140, 220). The bottom-left pixel of the item must still be the magenta that paintItem fills the image with, qRgb(255, 0, 255). A frame around the thumbnail does not reach that corner, but a background behind the item would.

Focus is the opposite case, since the delegate promises to draw nothing for it. There I can compare the whole image, name included, and expect equality with the plain one. Both images are painted with State_Enabled, because an item in a live list normally has it, and because the two sides must differ only in the state under test. I compare QImage objects with == inside EXPECT_TRUE and EXPECT_FALSE, so a failure does not make the test framework print the objects' raw bytes.

As an example, take the sky-coloured map at width 160. Today paintItem(list, 0, 160) is the only possible call, and it yields the unframed item because the state is State_None. With the new parameter, paintItem(list, 0, 160, QStyle::State_Enabled | QStyle::State_Selected) yields an item whose first 98 rows differ from the plain one, while (88, 50) stays at qRgb(30, 140, 220). The same call with State_HasFocus in place of State_Selected yields an image equal to the plain one.

The new test builds its own bitmap of 160 by 90 pixels, which is the size of the thumbnail area at that width, so no scaling gets in the way of the colour checks. I leave the point-light entry and the placeholder out of the state checks, because one ordinary map is enough to pin down the promise. The file also needs QStyle among its includes, since it now names the state flags directly, and its opening comment should mention the item states.

@@ -1,6 +1,6 @@
 // The environment list's item delegate: thumbnail size and margin per width,
 // the size hint, fitting images into the 16:9 area, and what it paints for a
-// map and for the point-light entry.
+// map, for the point-light entry and for a selected, hovered or focused item.
 
 #include <Viewer/View/Environments/EnvironmentListAdapter.h>
 #include <Viewer/View/Environments/EnvironmentListItemDelegate.h>
@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionViewItem>
 
 #include <gtest/gtest.h>
@@ -74,8 +75,9 @@
     }
 }
 
-// Paints row `row` of the list into an image of the item's size hint.
-QImage paintItem(EnvironmentList& list, int row, int width)
+// Paints row `row` of the list, in the given style state, into an image of
+// the item's size hint.
+QImage paintItem(EnvironmentList& list, int row, int width, QStyle::State state = QStyle::State_None)
 {
     EnvironmentListAdapter adapter(&list);
     EnvironmentListItemDelegate delegate;
@@ -84,6 +86,7 @@
     option.fontMetrics = QFontMetrics(QApplication::font());
     option.font = QApplication::font();
     option.palette = QApplication::palette();
+    option.state = state;
     const QSize size = delegate.sizeHint(option, adapter.index(row));
     option.rect = QRect(QPoint(0, 0), size);
     QImage image(size, QImage::Format_ARGB32);
@@ -146,4 +149,33 @@
     }
 }
 
+// Selection and the mouse show as a frame around the thumbnail: the picture
+// itself stays and nothing is filled behind the item. Focus shows nothing.
+TEST(EnvironmentDelegate, SelectionAndTheMouseShowAsAFrameAndFocusDoesNot)
+{
+    EnvironmentList list;
+    auto descriptors = std::make_shared<EnvironmentDescriptorList>();
+    auto map = std::make_shared<EnvironmentDescriptor>();
+    map->name = L"Sky";
+    map->thumbnail = std::make_shared<Bitmap>();
+    map->thumbnail->allocate(160, 90);
+    for (int y = 0; y < 90; ++y)
+        for (int x = 0; x < 160; ++x)
+            map->thumbnail->setPixelColor(x, y, {30, 140, 220, 255});
+    descriptors->push_back(map);
+    list.addEnvironments(descriptors);
+
+    const QImage plain = paintItem(list, 0, 160, QStyle::State_Enabled);
+    // Down to the thumbnail's last row: a change of the name does not count.
+    const QRect aboveName(0, 0, plain.width(), 98);
+    for (const QStyle::StateFlag state : {QStyle::State_Selected, QStyle::State_MouseOver}) {
+        SCOPED_TRACE(state == QStyle::State_Selected ? "selected" : "under the mouse");
+        const QImage item = paintItem(list, 0, 160, QStyle::State_Enabled | state);
+        EXPECT_FALSE(item.copy(aboveName) == plain.copy(aboveName)) << "no frame";
+        EXPECT_EQ(item.pixel(88, 50), qRgb(30, 140, 220)) << "middle of the thumbnail";
+        EXPECT_EQ(item.pixel(0, item.height() - 1), qRgb(255, 0, 255)) << "no background";
+    }
+    EXPECT_TRUE(paintItem(list, 0, 160, QStyle::State_Enabled | QStyle::State_HasFocus) == plain) << "no focus frame";
+}
+
 } // namespace
